When changing the catalog build schedule fails, a previous schedule that ran from the user's crontab is not put back there if a systemd user session now answers. It can be lost while still stored as active. Restore it to the crontab where possible.

When ApplyCatalogSchedule cannot install or store a new schedule, putBack calls InstallTimed for the old one. InstallTimed picks its method from what answers at that moment: if SystemdWorks() is true, it sets method to Systemd and returns whatever InstallTimer returns. putBack passes an uninitialised ScheduleMethod and never says how the old schedule was installed, so an old crontab schedule is retried as a systemd timer.

Take an old schedule of daily at 01:00 stored with method Cron, a systemd user session that has since started to answer, and a new weekly schedule whose InstallTimer fails. Under the present lines RemoveTimed has already run, and putBack goes through InstallTimer again, which probably fails for the same reason. The 01:00 line stays gone although the stored choice still names it. If the failure is in Store instead, the old schedule may come back as a timer while the stored method says cron. With the new lines, putBack starts with m equal to Cron, so InstallCron writes the 01:00 line back and SystemdWorks() is not asked.

I let method carry the preferred way into InstallTimed rather than call InstallCron straight from putBack. The line break check on the paths sits in InstallTimed ahead of the choice, and a direct call would skip it. The normal install passes None, so it still prefers systemd. Always reinstalling with the old method alone would be too strict: if the crontab cannot be written, the present order is still worth trying, so a cron failure falls through to it. That first failure goes into its own string, so error holds only what the later attempts report.

An old systemd schedule needs no special case, because systemd is already tried first. A test should store a cron schedule, make systemctl answer but fail on enable, apply another timed schedule, and expect a false result, the old crontab line present and the stored method still Cron. A second test should make Store fail in the same setting and expect the crontab line rather than a timer.

@@ -328,7 +328,13 @@
     error = "a path holds a line break and cannot be scheduled";
     return false;
   }
-  // systemd is preferred over crontab; method is set before the install is tried.
+  // A caller that passes Cron in method wants the crontab line back where it was, even when systemd
+  // answers by now; if that fails, the usual order below is tried.
+  if (method == ScheduleMethod::Cron) {
+    std::string cronError;
+    if (InstallCron(s, env, cronError)) return true;
+  }
+  // Otherwise systemd is preferred over crontab; method is set before the install is tried.
   if (SystemdWorks()) {
     method = ScheduleMethod::Systemd;
     return InstallTimer(s, env, error);
@@ -587,9 +593,10 @@
   if (!RemoveTimed(env, error)) return false;
   ScheduleMethod method = ScheduleMethod::None;
   // Reinstalls the old timed schedule, ignoring errors, so a failed change leaves the previous
-  // timer or line running where possible.
+  // timer or line running where possible. An old crontab line goes back to the crontab first, which
+  // keeps it in step with the stored method.
   auto putBack = [&] {
-    ScheduleMethod m;
+    ScheduleMethod m = oldMethod;
     std::string ignored;
     if (Timed(old.kind)) InstallTimed(old, env, m, ignored);
   };
